When base64 text is indented or wrapped and the caller passes the exact decoded size as the limit, `Base64Decode` reads the text one character at a time to size it before it decodes anything. Indentation in front of a single long line is enough to cause this once it pushes the length bound over the limit. The padded last group is also handled by two different routes in the decode loop. Please make sizing such text cheap and give the last group a single route. Results, including which inputs are `kBadText` or `kTooLarge`, must stay the same.

`Base64Decode` first needs an upper bound for the output. `QuickBound` walks back over trailing whitespace and up to two "=" characters, then turns the remaining length plus the padding into bytes. That bound is exact when nothing but the alphabet precedes the padding. If it exceeds `maxBytes`, `ExactDecodedSize` runs a loop over every character of the text, testing each for whitespace and updating a padding count. Only after that does decoding begin.

The trouble is how easily that second pass is triggered. `QuickBound` trims only the end, so whitespace at the front counts as if it were data. The existing comment says that callers often pass the exact size they expect, and the benchmark does so with `Array().size()`. With such a limit there is no slack, so a line break and some indentation before the data can force the full pass, although the data itself is one unbroken run.

Take a line break, four spaces, `TWFuTWE=` and a final line break, 14 characters in all, with a limit of 5. Today `QuickBound` stops at `end` 12 with `padding` 1, so `length` is 13 and the bound is 9 minus 1, which is 8. That is over 5, so `ExactDecodedSize` reads all 14 characters and arrives at 8 significant characters, one of them padding, hence 5 bytes. If both ends are trimmed and the padding is set aside, the body is the 7 characters `TWFuTWE`. They hold 5 bytes, so no counting is needed.

The second awkwardness is the end of the data. `DecodeSlowGroup` recognises padding inside a group of four, replaces it with `A` and then scans for trailing characters. The main loop also has a separate branch for when fewer than three bytes of room remain: it decodes into a `spare` array, compares the result with the room and copies it over. Which route the last group takes depends on how tight the capacity is, so the same rule has to be correct twice.

Both problems come from treating padding as part of the text, so I want to separate it once, at the start. `SplitPadding` keeps the existing backward loop, adds a forward loop for leading whitespace, and returns the body and the padding count. After that the body may contain only alphabet characters and whitespace. A valid text is then one whose significant body characters plus padding form a multiple of four.

The size follows from the body alone. `DecodedSize` gives three bytes per four characters, plus one byte for two left over and two bytes for three left over. It never decreases as the character count grows, so applying it to the body length with whitespace included gives a safe upper bound, and applying it to the significant characters gives the exact size. This also settles the room question. Whenever four significant characters remain, at least three bytes remain as well, so the slow route can write straight to `dest` and the `spare` branch has no purpose.

Wrapped text with an exact limit still needs its whitespace counted, but not character by character. `CountSpaces` loads eight characters at a time and asks whether any byte is below 0x21. Every alphabet character is above that, and all four whitespace characters are below it. A word with no low byte contributes nothing, and only the other words are examined in detail. The test depends on no byte order, since it only asks whether such a byte exists somewhere in the word.

Consider ten lines of 76 characters with a single line feed between them and no padding, which is 769 characters and 570 bytes, with a limit of 570. The present bound is 576, so the counting loop visits 769 characters. The new bound is 576 too, but the count covers 96 words with one test each. It looks closely only at the 9 words that contain a line feed and at the one character left over. The result is 760 significant characters and a capacity of 570.

It is tempting to count every byte below 0x21 as whitespace and drop the closer look. That would be wrong for a stray control character, which today counts as significant and so affects whether an oversized text is `kBadText` or `kTooLarge`. The low-byte test is therefore only a filter, and `IsSpace` still decides.

Another option is to skip counting altogether, allocate up to `maxBytes` and stop when the output overflows. The header promises that `kTooLarge` is found before anything is allocated, and that approach breaks the promise. It would also report a bad character as `kBadText` in some texts that are now rejected for their size first. `mzml/binary_array.cpp` switches on the result, so I want that distinction untouched.

The order of the verdicts needs care. `ExactDecodedSize` rejects more than two "=" at the end whatever the limit is. `SplitPadding` removes at most two, so a third remains as the last character of the body, and checking for that before sizing gives the same answer. Such a text is malformed under any limit, so the early return is right even when the limit is generous. Otherwise `kTooLarge` still requires a length that is a multiple of four and an exact size above the limit.

In `DecodeSlowGroup` the group starts as four `A` characters and is filled from the body. Four characters make an ordinary group. Fewer can only mean the end of the text, and then the count plus the padding must be zero or four. For `TWE==`, the body gives 3 characters and the padding is 2, which makes 5, so the text is rejected. Today the same text is rejected because an "=" follows the padded group. Two characters yield one byte, three yield two, and an empty remainder without padding yields none.

`DecodeWholeGroups` keeps its logic, including the limit derived from the remaining room. That limit still matters: its four-byte stores write one scratch byte past the third, and with an exact capacity the text length alone would overestimate the number of groups when whitespace is present. Only its comment needs to change, because padding no longer reaches it.

Tests should pin down results rather than speed. The useful cases are leading indentation with an exact limit and with one byte less, line widths that split a group, whitespace between two "=" characters, and three "=" under both a small and a large limit. A control character in an oversized text is also worth a case. The existing fuzzer checks that encoding and decoding with an exact limit round-trip, which exercises the tight capacity. Whether the word-wise count pays off on real arrays still has to be measured with the benchmark on wrapped input.

@@ -51,6 +51,26 @@
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of whitespace characters in `text`. Eight characters at a time are passed over
+// with one test when all are above the space, as most are even in wrapped text; only the
+// other words are looked at character by character.
+std::size_t CountSpaces(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const auto countIn = [](std::string_view part) {
+        return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsSpace));
+    };
+    std::size_t spaces = 0;
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof word);
+        // Nonzero exactly when some byte is below 0x21, the first value after the space.
+        if (((word - kOnes * 0x21) & ~word & (kOnes * 0x80)) != 0) {
+            spaces += countIn(text.substr(0, 8));
+        }
+    }
+    return spaces + countIn(text);
 }
 
 std::uint32_t DecodeGroup(const char* group) {
@@ -77,8 +97,8 @@
 }
 
 // Decodes groups from `pos` while they are four alphabet characters and three bytes fit
-// before `limit`; stops at the first group that is not (whitespace, padding or a bad
-// character), which the slow path then takes. Four groups are checked together, as valid
+// before `limit`; stops at the first group that is not (whitespace, a bad character or the
+// end of the text), which the slow path then takes. Four groups are checked together, as valid
 // text is the rule.
 void DecodeWholeGroups(const char* data, std::size_t size, std::size_t& pos, std::uint8_t*& dest,
                        const std::uint8_t* limit) {
@@ -112,9 +132,15 @@
     dest = out;
 }
 
-// The decoded size of valid text if it has no whitespace before its padding, and more than
-// that if it has. Trailing whitespace and padding are looked at, nothing else.
-std::size_t QuickBound(std::string_view text) {
+// Base64 text with its padding told apart. `body` neither starts nor ends with whitespace but
+// may hold some inside. `padding` is at most 2: a third "=" stays at the end of `body`.
+struct SplitText {
+    std::string_view body;
+    std::size_t padding;
+};
+
+// Looks at the whitespace and padding around the body, nothing else.
+SplitText SplitPadding(std::string_view text) {
     std::size_t end = text.size();
     std::size_t padding = 0;
     while (end > 0 && (IsSpace(text[end - 1]) || (text[end - 1] == '=' && padding < 2))) {
@@ -123,35 +149,28 @@
         }
         --end;
     }
-    // `end` stops before the padding; the groups it ends are whole only with it.
-    const std::size_t length = end + padding;
-    const std::size_t bound = length / 4 * 3;
-    return bound >= padding ? bound - padding : 0;
-}
-
-// The exact decoded size of text with whitespace, or nothing when the text is malformed in
-// a way its length already shows. Only called when the quick bound exceeds the caller's limit.
-bool ExactDecodedSize(std::string_view text, std::size_t& size) {
-    std::size_t significant = 0;
-    std::size_t padding = 0;
-    for (const char c : text) {
-        if (!IsSpace(c)) {
-            ++significant;
-            padding = c == '=' ? padding + 1 : 0;
-        }
-    }
-    if (significant % 4 != 0 || padding > 2) {
-        return false;
-    }
-    size = significant / 4 * 3 - padding;
-    return true;
-}
-
-// Decodes text that may hold whitespace or padding, one character at a time, from `pos` to the
-// end or to the next spot where whole groups resume (returned through `pos`). Returns false on
-// malformed text. `finished` is set once the padded last group has been read.
-bool DecodeSlowGroup(std::string_view text, std::size_t& pos, std::uint8_t*& out, bool& finished) {
-    char group[4];
+    std::size_t begin = 0;
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
+    }
+    return {text.substr(begin, end - begin), padding};
+}
+
+// The bytes held by `chars` alphabet characters, padding not included: three for every four,
+// then one for two left over and two for three. Never decreases as `chars` grows, so a count
+// that includes whitespace gives an upper bound.
+constexpr std::size_t DecodedSize(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// Decodes one group from `pos`, skipping whitespace before and inside it, and moves `pos` past
+// it. `text` is the body without its padding; `padding` says how many "=" followed it. Returns
+// false on malformed text. `finished` is set once the end of the text has been reached. Needs
+// no check of the room in `out`: a buffer of DecodedSize() bytes has three for every group.
+bool DecodeSlowGroup(std::string_view text, std::size_t padding, std::size_t& pos,
+                     std::uint8_t*& out, bool& finished) {
+    // Characters that the text does not supply count as zero bits.
+    char group[4] = {'A', 'A', 'A', 'A'};
     std::size_t count = 0;
     while (count < 4 && pos < text.size()) {
         const char c = text[pos++];
@@ -159,39 +178,25 @@
             group[count++] = c;
         }
     }
-    if (count == 0) {
-        finished = true;
-        return true;
-    }
-    if (count < 4) {
+    // Only the end of the text leaves a group short, and the padding must then complete it.
+    if (count < 4 && (count + padding) % 4 != 0) {
         return false;
-    }
-    std::size_t padding = 0;
-    if (group[3] == '=') {
-        padding = group[2] == '=' ? 2 : 1;
-        group[3] = 'A';
-        if (padding == 2) {
-            group[2] = 'A';
-        }
     }
     const std::uint32_t bits = DecodeGroup(group);
     if (bits >= kInvalid) {
         return false;
     }
-    if (padding == 0) {
+    if (count == 4) {
         Store3(bits, out);
         out += 3;
         return true;
     }
-    *out++ = static_cast<std::uint8_t>(bits >> 16);
-    if (padding == 1) {
+    // The last group: two characters hold one byte, three hold two, and none hold nothing.
+    if (count >= 2) {
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+    }
+    if (count == 3) {
         *out++ = static_cast<std::uint8_t>(bits >> 8);
-    }
-    // Padding ends the data: only whitespace may follow.
-    for (; pos < text.size(); ++pos) {
-        if (!IsSpace(text[pos])) {
-            return false;
-        }
     }
     finished = true;
     return true;
@@ -245,51 +250,36 @@
 Base64Result Base64Decode(std::string_view text, std::size_t maxBytes,
                           std::vector<std::uint8_t>& out) {
     out.clear();
-    // Every four characters give at most three bytes and padding takes some back, so the
-    // text's length bounds the output, exactly when there is no whitespace inside (the
+    const auto [body, padding] = SplitPadding(text);
+    if (body.ends_with('=')) {
+        // More than two "=" are wrong whatever the limit is.
+        return Base64Result::kBadText;
+    }
+    // The body's length bounds the output, exactly when there is no whitespace inside (the
     // common case, and callers often pass the exact size they expect). Only when that bound
-    // is over the limit is the text counted character by character.
-    std::size_t capacity = QuickBound(text);
+    // is over the limit is the whitespace counted.
+    std::size_t capacity = DecodedSize(body.size());
     if (capacity > maxBytes) {
-        std::size_t exact = 0;
-        if (!ExactDecodedSize(text, exact)) {
+        const std::size_t chars = body.size() - CountSpaces(body);
+        if ((chars + padding) % 4 != 0) {
             return Base64Result::kBadText;
         }
-        if (exact > maxBytes) {
+        capacity = DecodedSize(chars);
+        if (capacity > maxBytes) {
             return Base64Result::kTooLarge;
         }
-        capacity = exact;
     }
     out.resize(capacity);
     std::uint8_t* dest = out.data();
     std::uint8_t* const limit = out.data() + capacity;
-    const char* const data = text.data();
+    const char* const data = body.data();
     std::size_t pos = 0;
     bool finished = false;
     while (!finished) {
         // Whole groups of four alphabet characters: the bulk of every array.
-        DecodeWholeGroups(data, text.size(), pos, dest, limit);
-        if (limit - dest < 3 && pos < text.size()) {
-            // Room for less than a group: what is left may only be whitespace or the padded
-            // last group, decoded aside and checked against the room.
-            std::uint8_t spare[3];
-            std::uint8_t* sparePtr = spare;
-            const std::size_t room = static_cast<std::size_t>(limit - dest);
-            if (!DecodeSlowGroup(text, pos, sparePtr, finished)) {
-                out.clear();
-                return Base64Result::kBadText;
-            }
-            const std::size_t got = static_cast<std::size_t>(sparePtr - spare);
-            if (got > room || (!finished && got != 0)) {
-                out.clear();
-                return Base64Result::kBadText;
-            }
-            for (std::size_t i = 0; i < got; ++i) {
-                *dest++ = spare[i];
-            }
-            continue;
-        }
-        if (!DecodeSlowGroup(text, pos, dest, finished)) {
+        DecodeWholeGroups(data, body.size(), pos, dest, limit);
+        // Then a group with whitespace in or before it, or the end of the text.
+        if (!DecodeSlowGroup(body, padding, pos, dest, finished)) {
             out.clear();
             return Base64Result::kBadText;
         }
